The tracking back end is tested more thinly than the guarded one. No test compares a tracked block's guard bytes with the address formula, or expects the free to report an underrun. The record links are only examined after the newest block is freed, the wrong-size cases all move the record to another address, the leak listing is only seen with one block, and the thread test leaves tracking out. Please close these gaps without loosening any existing check, because the leak reports people debug from depend on this back end.

Tracking is the back end that answers which block leaked and where it came from, so a bug in it misleads whoever reads the report. The present tests touch it in several places, but mostly with the easiest input. I want to give it harder input while asking only for behaviour that the header and the present tests already establish.

The record links come first. The present link test allocates 10 bytes, then 50 bytes, and frees the 50-byte block first. That block is the newest, so its removal only changes the head of the list, and the test then checks that `firstRecord->previous` is null. An unlink that handled the head correctly but forgot to join the two neighbours of a middle record would still satisfy that check.

A second test with three blocks covers this. It allocates 10, 50 and 90 bytes and frees the 50-byte block first. Before the free, the newest record's `next` is the middle record. Afterwards `next` must be the oldest record, and the oldest record's `previous` must be the newest. Under a broken middle unlink, the newest record would still point at freed memory, and the comparison would fail.

Freeing the 10-byte block next exercises the other end. I do not want to assume that it is the last record in the list, because the log capture may hold tracked blocks of its own. The test therefore remembers `oldestRecord->next` beforehand and expects the newest record to take over exactly that value. If the value is not null, that earlier record must point back at the newest one. A final `Memory_Check` must then succeed for whatever is still tracked.

Both link tests need the record's address and a way to count failures inside the child process. Today the address formula is written out twice, and the failure counter is a lambda local to one test. I move the formula into a function and the counter into a small struct with a call operator. The existing `check(...)` calls keep their form, and the exit code is still 0 only when no check failed. Copying the lambda into each new test would be the alternative, but the copies could drift apart.

The wrong-size frees have a subtler gap. The record sits at the user address plus `((size + 39) & ~7) - 16`, so the size passed to the free decides where the record is looked for. For the present case of 17 bytes freed as 16, the masked sums are 56 and 48, so the lookup lands eight bytes before the real record. The pairs 40/48 and 100/50 miss the record as well, with 72 against 80 and 136 against 88. In all three cases the check reads bytes that are not a record at all, and almost any comparison would notice that.

The interesting input is a wrong size that pads to the same position. For 10 bytes the sum is 49 and for 16 bytes it is 55, and both mask to 48. A free of 16 on a block of 10 therefore finds the genuine record, whose links and block address are all right, and only the stored size can reveal the mistake. I add this pair in both directions. The test below the table matches any second number in the message, and I leave that pattern alone, because the existing cases need it to be loose.

The guards deserve the same byte comparison that the guarded back end gets for sizes 1, 7, 8 and 100. A tracked block has a record written behind its back guard, so the layout is tighter. For size 8 the masked sum is 40 from the block start, and the back guard ends at 16 + 8 + 16, which is also 40. The record thus follows the guard without a gap, and a record written a few bytes early would overwrite the guard. The test also reads the size from the record, which confirms that the record is where the formula puts it.

This test has to run in a child process. The in-process guard test relies on `TestCore_Init`, which starts the guarded back end, and a second set-up in the same process aborts. `EXPECT_EXIT` with `TestCore_StartCapturing` is the pattern that the other tracking tests use, so I follow it. The only care needed is with commas inside the macro argument: a braced size list is safe there because it stands inside the parentheses of the `for`.

Overrun damage under tracking is already pinned for a 33-byte block, with a report of `Before:0 After:1`. The mirror case is missing, so I flip `user[-1]` on the same size and expect `Before:1 After:0`. The front guard lies before the user address and the record lies behind the block, so the damage leaves the record intact. The free should therefore get past the record check and report the guard.

The leak listing is where tracking pays off, and today it is checked with a single leaked block. One block cannot show the order, nor that a block freed in time is left out. The new case leaks 100 and 200 bytes and frees a 300-byte block that was allocated between them. The expected total is 184 + 280 = 464 bytes for two blocks, because 200 bytes take 232 with guards and 48 more for the record. The header promises newest first, so the 200-byte line must come before the 100-byte line.

In that test the exit code carries two facts. It is 137 from `Debug_Remove` when the leak is noticed, and the child exits with 1 instead if the log lists a block of 300 bytes. I look only for that size rather than counting report lines, since the number of lines printed per block is not something I want to fix here.

Finally, the thread test runs on the plain and guarded back ends, and its comment says outright that tracking is not among the flags. Tracked blocks live in one list, so threads that allocate at once, and a different thread that frees, are exactly the situations that could spoil it. Adding the tracking flag to the loop reuses the expected output of 8, 4 and then 0 / 0. The back end probably guards its list with a lock; if it does not, this case is the one that should expose it, and the comment has to change along with the flags.

I considered running every guarded test a second time under tracking through a parameterised fixture. It would mix death tests, in-process tests and different expected byte counts, and it would still miss the list and the same-position sizes, which have no guarded counterpart. Targeted cases say more about what each one protects, and every existing expectation stays as it is.

@@ -45,6 +45,26 @@
 uint8_t ExpectedGuardByte(const void* address, int i) {
   return static_cast<uint8_t>(0xCC ^ static_cast<uint8_t>(reinterpret_cast<uintptr_t>(address) >> i));
 }
+
+// The tracking record of a block allocated with this size: behind the back guard and its padding.
+// The sum counts from the block start, which lies 16 bytes before the user pointer.
+MemoryTrackingRecord* TrackingRecordOf(void* user, int32_t size) {
+  return reinterpret_cast<MemoryTrackingRecord*>(static_cast<uint8_t*>(user) + ((size + 39) & ~7) - 16);
+}
+
+// Checks inside a death-test child, where the EXPECT macros cannot reach the parent: each failure
+// is printed to stderr, and the exit code tells whether there was any.
+struct ChildChecks {
+  int failures = 0;
+
+  void operator()(bool ok, const char* what) {
+    if (!ok) {
+      fprintf(stderr, "failed: %s\n", what);
+      failures++;
+    }
+  }
+  int ExitCode() const { return failures == 0 ? 0 : 1; }
+};
 
 // ---- Guard bytes --------------------------------------------------------------------------
 
@@ -68,6 +88,29 @@
   }
 }
 
+// A tracked block has the same guards as a guarded one, and writing the record must not touch them.
+// For size 8 the record follows the back guard without a gap. Tracking needs a core of its own, so
+// this runs in a child.
+TEST(MemoryTracking, GuardsFollowTheAddressFormula) {
+  EXPECT_EXIT(
+      {
+        TestCore_StartCapturing("memory.log", kDebugFlagMemoryTracking);
+        ChildChecks check;
+        for (int32_t size : {1, 7, 8, 100}) {
+          uint8_t* user = static_cast<uint8_t*>(Memory_Alloc(size));
+          uint8_t* block = user - 16;
+          for (int i = 0; i < 16; i++) {
+            check(block[i] == ExpectedGuardByte(block, i), "front guard byte");
+            check(user[size + i] == ExpectedGuardByte(user, i), "back guard byte");
+          }
+          check(TrackingRecordOf(user, size)->size == size, "record behind the back guard");
+          Memory_Free(user, size);
+        }
+        _exit(check.ExitCode());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Each round dirties a block with 0xAB and frees it, then asks for a zeroed block of the same
 // size. Repeating this gives the allocator chances to hand back the dirtied memory, so a pass
 // shows that Memory_AllocZero clears bytes itself rather than relying on fresh pages.
@@ -140,6 +183,18 @@
       "Memory corrupt \\(33\\) <Addr:0x[0-9A-Fa-f]+ Before:0 After:1 Max:16>");
 }
 
+// Damage in front of the block leaves the record behind it intact, so the guards are what reports it.
+TEST(MemoryDeathTest, UnderrunUnderTrackingIsBeforeDamage) {
+  EXPECT_DEATH(
+      {
+        TestCore_StartCapturing("memory.log", kDebugFlagMemoryTracking);
+        uint8_t* user = static_cast<uint8_t*>(Memory_Alloc(33));
+        user[-1] ^= 0xFF;
+        Memory_Free(user, 33);
+      },
+      "Memory corrupt \\(33\\) <Addr:0x[0-9A-Fa-f]+ Before:1 After:0 Max:16>");
+}
+
 // Freeing a 24-byte zeroed block as 16 bytes makes the check look for the back guard at user[16],
 // where zero data bytes and the shifted real guard sit. How many bytes differ depends on the
 // address, so the pattern only asks for a nonzero count.
@@ -159,11 +214,15 @@
   int32_t freed;
 };
 
-// The cases cover a larger size, a smaller size and a size one byte short.
+// The first three cases cover a larger size, a smaller size and a size one byte short; each makes
+// the free look for the record at a wrong address. Sizes 10 and 16 both put the record at
+// block + 48, so in the last two the real record is found and only its stored size is wrong.
 constexpr MismatchCase kMismatchCases[] = {
     {"larger size", 40, 48},
     {"smaller size", 100, 50},
     {"one byte less", 17, 16},
+    {"larger size, same record address", 10, 16},
+    {"smaller size, same record address", 16, 10},
 };
 
 // With tracking, the record's stored size catches a wrong size before the guards are compared. The
@@ -259,15 +318,9 @@
         uint8_t* first = static_cast<uint8_t*>(Memory_Alloc(10));
         int32_t firstLine = __LINE__ - 1;
         uint8_t* second = static_cast<uint8_t*>(Memory_Alloc(50));
-        auto* firstRecord = reinterpret_cast<MemoryTrackingRecord*>(first + ((10 + 39) & ~7) - 16);
-        auto* secondRecord = reinterpret_cast<MemoryTrackingRecord*>(second + ((50 + 39) & ~7) - 16);
-        int failures = 0;
-        auto check = [&failures](bool ok, const char* what) {
-          if (!ok) {
-            fprintf(stderr, "failed: %s\n", what);
-            failures++;
-          }
-        };
+        MemoryTrackingRecord* firstRecord = TrackingRecordOf(first, 10);
+        MemoryTrackingRecord* secondRecord = TrackingRecordOf(second, 50);
+        ChildChecks check;
         check(firstRecord->size == 10, "size");
         check(firstRecord->line == firstLine, "line");
         check(strcmp(firstRecord->file, __FILE__) == 0, "file");
@@ -278,7 +331,38 @@
         Memory_Free(second, 50);
         check(firstRecord->previous == nullptr, "unlinked");
         Memory_Free(first, 10);
-        _exit(failures == 0 ? 0 : 1);
+        _exit(check.ExitCode());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Freeing the middle block and then the oldest must join the neighbours each of them had. Blocks
+// tracked before the test, if any, are older still; the record that followed the oldest block is
+// remembered, and the newest must link to it in the end.
+TEST(MemoryTracking, FreesOutOfOrderKeepTheListLinked) {
+  EXPECT_EXIT(
+      {
+        TestCore_StartCapturing("memory.log", kDebugFlagMemoryTracking);
+        void* oldest = Memory_Alloc(10);
+        void* middle = Memory_Alloc(50);
+        void* newest = Memory_Alloc(90);
+        MemoryTrackingRecord* oldestRecord = TrackingRecordOf(oldest, 10);
+        MemoryTrackingRecord* middleRecord = TrackingRecordOf(middle, 50);
+        MemoryTrackingRecord* newestRecord = TrackingRecordOf(newest, 90);
+        MemoryTrackingRecord* earlier = oldestRecord->next;
+        ChildChecks check;
+        check(newestRecord->next == middleRecord, "newest links to the middle");
+        check(middleRecord->next == oldestRecord, "middle links to the oldest");
+        Memory_Free(middle, 50);
+        check(newestRecord->next == oldestRecord, "newest links past the freed middle");
+        check(oldestRecord->previous == newestRecord, "oldest links back past the freed middle");
+        Memory_Free(oldest, 10);
+        check(newestRecord->next == earlier, "newest links past the freed oldest");
+        check(earlier == nullptr || earlier->previous == newestRecord, "earlier record links back");
+        check(newestRecord->previous == nullptr, "newest is still the head");
+        check(Memory_Check("unlinking"), "remaining blocks verify");
+        Memory_Free(newest, 90);
+        _exit(check.ExitCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -412,10 +496,12 @@
 }
 
 // Blocks change hands between threads that come and go: a thread's counts outlive the thread,
-// and the totals stay exact for both back ends that count per thread.
+// and the totals stay exact for both back ends that count per thread. Tracking keeps its blocks in
+// one list that all threads share, and its totals must be just as exact.
 TEST(MemoryCounts, CountsSurviveThreadsThatEnd) {
-  // Runs on the plain back end and the guarded one; tracking is not among the flags.
-  for (uint32_t flags : {static_cast<uint32_t>(kDebugFlagMemoryCrt), 0u}) {
+  // Runs on the plain back end, the guarded one and the tracking one.
+  for (uint32_t flags : {static_cast<uint32_t>(kDebugFlagMemoryCrt), 0u,
+                         static_cast<uint32_t>(kDebugFlagMemoryTracking)}) {
     SCOPED_TRACE(flags);
     EXPECT_EXIT(
         {
@@ -606,6 +692,27 @@
       "Memory Tracking: 0x[0-9A-Fa-f]+ alloc'd from \\[Line [0-9]+/[^]]*memory_test\\.cpp\\] \\[100/0x");
 }
 
+// Two leaked blocks cost 184 and 280 bytes (200 takes 232 with its guards, plus 48 for the record)
+// and are listed newest first. The 300-byte block between them was freed, so it must not be
+// listed; if it is, the child exits with 1 instead of 137.
+TEST(MemoryLeak, TrackingLeaksAreListedNewestFirst) {
+  EXPECT_EXIT(
+      {
+        TestCore_StartCapturing("memory.log", kDebugFlagMemoryTracking);
+        Memory_Alloc(100);
+        void* freed = Memory_Alloc(300);
+        Memory_Alloc(200);
+        Memory_Free(freed, 300);
+        int code = Debug_Remove();
+        bool freedListed = TestCore_CapturedLog().find("[300/0x") != std::string::npos;
+        ExitPrintingLog(freedListed ? 1 : code);
+      },
+      ::testing::ExitedWithCode(137),
+      "Not all memory was free'd \\(2 / 464b\\).*"
+      "Memory Tracking: 0x[0-9A-Fa-f]+ alloc'd from [^]]*\\] \\[200/0x.*"
+      "Memory Tracking: 0x[0-9A-Fa-f]+ alloc'd from [^]]*\\] \\[100/0x");
+}
+
 // ---- Global operators ---------------------------------------------------------------------
 
 #ifndef TARNWELL_SYSTEM_ALLOCATOR
